A playlist on an MTP player lists its songs in the order in which they reached the player, not in the playlist's own order. The playlist object should follow each song's position in the playlist, so that it plays in the sequence the user arranged.

CreatePlaylistIfComplete walks pending_, takes the objectId of each entry whose playlistKey matches, and compares the number found with expectedCount. The ids go into members in the order in which pending_ holds them, and the later loop adds them to references in that same order. So the playlist object reflects the order of arrival. PendingMember also has a memberIndex field, which AddPendingMember fills from playlistMemberIndex, but this function ignores it. Arrival order and playlist order can differ because both WriteContent and WritePlaylist supply members; the second is probably meant for songs already on the player, so those may join the list earlier or later than their position suggests.

I want to sort the collected members by memberIndex once the list is known to be complete. To do that I keep whole PendingMember values in members instead of bare ids, and the loop that fills references then reads objectId from each. Inserting into pending_ in sorted order would also work, but pending_ mixes the members of several playlists, and expected takes its value from the last matching entry. Sorting the local copy leaves both of those as they are. The sort comes after the early return, so an incomplete playlist is never sorted.

Take three songs that arrive as o7 with index 2, o8 with index 0 and o9 with index 1, each with an expected count of 3. Today references receives o7, o8, o9. With the sort it receives o8, o9, o7. If all three carry index 0, the result is o7, o8, o9 both before and after, because I use std::stable_sort, which keeps equal elements in their arrival order. That matters for any caller that does not set distinct positions. Gaps in the numbering, or a numbering that starts at 1, make no difference, since only the relative order counts.

The PROPVARIANT in the loop borrows the string pointer from members, which outlives the loop just as the id strings do now, so ownership does not change. No new include is needed, because std::remove_if in the same function already relies on the algorithm header. A test should complete a playlist with members out of order and check the sequence in WPD_OBJECT_REFERENCES, then repeat it with equal indexes and expect arrival order. It is also worth interleaving two playlist keys, to confirm that each playlist gets its own members in its own order.

@@ -557,17 +557,23 @@
 
 void CMTPDeviceController::CreatePlaylistIfComplete(CWpdContentAccess& access, const std::wstring& playlistKey,
                                                     const std::wstring& playlistName) {
-    std::vector<std::wstring> members;
+    std::vector<PendingMember> members;
     std::wstring folderName, storage;
     {
         CScopedLock lock(stateLock_);
         int32_t expected = 0;
         for (const PendingMember& member : pending_) {
             if (member.playlistKey != playlistKey) continue;
-            members.push_back(member.objectId);
+            members.push_back(member);
             expected = member.expectedCount;
         }
         if (members.empty() || static_cast<int32_t>(members.size()) != expected) return;
+        // The player plays the references in the order given: that is the playlist's own order,
+        // whatever order the songs were written in. Members of one index stay as they came.
+        std::stable_sort(members.begin(), members.end(),
+                         [](const PendingMember& left, const PendingMember& right) {
+                             return left.memberIndex < right.memberIndex;
+                         });
         // The members are taken: a later write of the same playlist starts a new list.
         pending_.erase(std::remove_if(pending_.begin(), pending_.end(),
                                       [&](const PendingMember& member) { return member.playlistKey == playlistKey; }),
@@ -594,11 +600,11 @@
     CScopedComPtr<IPortableDeviceValues> values;
     HRESULT hr = CoCreateInstance(CLSID_PortableDevicePropVariantCollection, nullptr, CLSCTX_INPROC_SERVER,
                                   IID_IPortableDevicePropVariantCollection, reinterpret_cast<void**>(references.Receive()));
-    for (const std::wstring& member : members) {
+    for (const PendingMember& member : members) {
         PROPVARIANT id;
         PropVariantInit(&id);
         id.vt = VT_LPWSTR;
-        id.pwszVal = const_cast<LPWSTR>(member.c_str());
+        id.pwszVal = const_cast<LPWSTR>(member.objectId.c_str());
         if (SUCCEEDED(hr)) hr = references->Add(&id);
     }
     if (SUCCEEDED(hr)) {
